When ReadJobStream does not recognise the beginning of a non-empty stream, it reports only "unknown start bytes" at offset 0. That looks the same whether the stream holds an error text, is cut inside the start sequence, has one wrong byte in it, or carries stray output in front of a job. Such a stream should also get warnings that say what stands where the known job starts stop matching, and where the first complete job start is found if one comes later. The existing error, its offset and the unknown dialect must stay as they are.

ReadJobStream compares the front of the stream with three fixed byte sequences: 9 bytes for PLATFORM_C, 15 for PLATFORM_Z and 13 for PLATFORM_M. If none of them matches completely, the dialect stays kUnknown, one error is recorded at offset 0 and the function returns. Each comparison is a memcmp that answers yes or no, so the position at which the bytes diverge is lost.

That position is what someone inspecting a bad stream needs. Take a PLATFORM_Z job whose first PJL line ends in a bare LF: ESC, "%-12345X@PJL", then 0x0A where the start sequence has 0x0D. The first 13 bytes are right and byte 13 is wrong. The present lines say only that this is not a job stream of any of the three platforms, with offset 0. With the new lines the same error is followed by a warning at offset 13: "the start bytes of PLATFORM_Z match up to here, followed by byte 0x0A".

The second common case is stray output in front of a good job. The comment on DescribeAt in reader_internal.h says that the filter's failure messages can end up in the stream, so this is a realistic input. Suppose the stream begins with "ERROR: bad page" and a line feed, 16 bytes in total, and a PLATFORM_Z start follows. Today the result is again the bare error. Afterwards there is a warning at offset 0, "stream starts with text "ERROR: bad page"", and one at offset 16, "a PLATFORM_Z job start stands here, after 16 other bytes".

I record these findings as warnings and leave the error text alone. Appending the details to the error would be shorter, but tests and scripts may compare that message. A second error would change how many errors a caller counts. The stream already fails because of the existing error, so the extra entries only explain that failure, and ok() gives the same answer as before because it looks only at errors.

I also considered resuming the read at the later job start. That would turn a rejected stream into one with a dialect and pages, even though the bytes in front of the job are a real fault that the printer would receive too. The inspector should keep rejecting it, so the later start is only pointed out.

Both findings need the three start sequences in a form that can be walked through, whereas today they are three static arrays inside the function plus literal lengths in an if chain. I put them in one table, kJobStarts, with the dialect, bytes and length of each. DialectAt does the complete comparison on that table, both for the normal detection and for the search further into the stream, so the two cannot drift apart. The order C, Z, M is kept, and the byte sequences and lengths are the same, so a stream recognised today is recognised as the same dialect.

Partial matches can be ambiguous, because the PLATFORM_Z and PLATFORM_M starts share their first 9 bytes. A stream that diverges right after those bytes fits both equally well, and naming just one would be a guess. The helper therefore keeps the longest match and lists every dialect that reaches it, which gives "PLATFORM_Z or PLATFORM_M" here. A lone ESC byte matches all three starts for one byte and names all three. If not even the first byte matches, no dialect is named and the warning describes the bytes at offset 0.

Truncation needs no branch of its own. If a stream holds only the first 11 bytes of the PLATFORM_Z start, the match stops at offset 11, which equals the stream size. DescribeAt is then asked about the end of the stream and should say so instead of reading a byte; the comment at that call states this dependency. An empty stream, including a null pointer, which is treated as size 0, keeps just its "empty stream" error, since there is nothing to describe.

The unknown path returns directly after these calls, so the warnings have to be added in offset order. They are: ESC occurs in each start sequence only as its first byte, so a complete start found later cannot begin inside the matched prefix. The search tries three short comparisons per offset and stops at the first hit. Its cost grows linearly with the stream and is paid only for a stream that is being rejected.

Tests should pin the LF example, the stray text before a PLATFORM_Z start, a start cut after 11 bytes, and the shared 9-byte prefix followed by a foreign byte, each with its offsets and dialect names. Each of these should also assert that the single error at offset 0 is unchanged. An empty stream should yield no warnings, and one well-formed job per dialect should still be detected as that dialect.

@@ -28,6 +28,33 @@
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return buf;
 }
+
+// ---- job starts ----
+
+namespace {
+
+struct JobStart {
+  Dialect dialect;
+  const char* bytes;
+  size_t length;
+};
+
+// The bytes every job of a dialect begins with. The Z and M starts share their first 9 bytes and
+// differ only in the bytes that follow them.
+const JobStart kJobStarts[] = {
+    {Dialect::kC, "\x1B\xFF-12345X", 9},
+    {Dialect::kZ, "\x1B%-12345X@PJL\r\n", 15},
+    {Dialect::kM, "\x1B%-12345XJZJZ", 13}};
+
+// Returns the dialect whose complete job start stands at data, or kUnknown when there is none.
+Dialect DialectAt(const uint8_t* data, size_t size) {
+  for (const JobStart& start : kJobStarts)
+    if (size >= start.length && std::memcmp(data, start.bytes, start.length) == 0)
+      return start.dialect;
+  return Dialect::kUnknown;
+}
+
+}  // namespace
 
 // ---- cursor ----
 
@@ -207,30 +234,56 @@
   }
 }
 
+// ---- unknown start ----
+
+namespace {
+
+// Explains a non-empty stream without a job start at byte 0: warns where the closest known start
+// stops matching, and where the first complete job start follows, if there is one.
+void DescribeUnknownStart(StreamCursor& cur) {
+  size_t matched = 0;
+  std::string names;  // the dialects that share the longest match
+  for (const JobStart& start : kJobStarts) {
+    size_t n = 0;
+    while (n < start.length && n < cur.size() && *cur.at(n) == uint8_t(start.bytes[n])) n++;
+    if (n == 0 || n < matched) continue;
+    if (n > matched) names.clear();
+    if (!names.empty()) names += " or ";
+    names += DialectName(start.dialect);
+    matched = n;
+  }
+  // For a stream cut inside a job start, DescribeAt names the end of the stream.
+  if (matched == 0)
+    cur.Warn(0, "stream starts with " + cur.DescribeAt(0));
+  else
+    cur.Warn(matched, "the start bytes of " + names + " match up to here, followed by " +
+                          cur.DescribeAt(matched));
+  for (size_t offset = 1; offset < cur.size(); offset++) {
+    Dialect dialect = DialectAt(cur.at(offset), cur.size() - offset);
+    if (dialect == Dialect::kUnknown) continue;
+    cur.Warn(offset, std::string("a ") + DialectName(dialect) + " job start stands here, after " +
+                         std::to_string(offset) + " other bytes");
+    break;
+  }
+}
+
+}  // namespace
+
 // ---- entry ----
 
 JobStream ReadJobStream(const uint8_t* data, size_t size, const ReadOptions& options) {
   JobStream out;
   out.size = size;
-  static const uint8_t kUelC[] = {0x1B, 0xFF, '-', '1', '2', '3', '4', '5', 'X'};
-  static const char kUelPjl[] = "\x1B%-12345X@PJL\r\n";
-  static const char kUelJzjz[] = "\x1B%-12345XJZJZ";
   // A null pointer is read as an empty stream, so the start checks below never touch it.
   if (!data) size = 0;
-  // The first 9 bytes decide the dialect. The Z and M prefixes begin with the same 9 bytes and
-  // differ only in the bytes that follow them.
-  if (size >= sizeof kUelC && std::memcmp(data, kUelC, sizeof kUelC) == 0)
-    out.dialect = Dialect::kC;
-  else if (size >= 15 && std::memcmp(data, kUelPjl, 15) == 0)
-    out.dialect = Dialect::kZ;
-  else if (size >= 13 && std::memcmp(data, kUelJzjz, 13) == 0)
-    out.dialect = Dialect::kM;
+  out.dialect = DialectAt(data, size);
 
   StreamCursor cur(data, size, options, out);
   if (out.dialect == Dialect::kUnknown) {
     out.errors.push_back({0, size == 0 ? std::string("empty stream")
                                        : "not a job stream of PLATFORM_C, PLATFORM_Z or "
                                          "PLATFORM_M (unknown start bytes)"});
+    if (size > 0) DescribeUnknownStart(cur);
     return out;
   }
   try {
